Sharpen the CDoublePoint and CDoublePointKey tests for unset and infinite coordinates. Today the equality cases never pair a matching unset coordinate with a mismatch in the other one. Tolerant ordering and the offset operators are exercised with ordinary numbers only, and the cell checks cover positive infinity but not negative infinity. Damaged or missing input is exactly what NaN stands for here, so a regression there could pass unnoticed. The tests should pin how such points compare, order, move, and sort or look up as map keys, without changing the program or weakening an existing check.

CDoublePoint uses NaN to mean that a coordinate is unset, so NaN is an ordinary state of the class and not only a symptom of bad arithmetic. Infinity is different: it counts as a number, but it breaks the usual subtraction and rounding. The tests touch both kinds of value, but unevenly. I want each operation that a caller can apply to such a point to have a defined expectation, based on what the class does today.

The equality table is the first weak spot. Its cases near the end check that an unset coordinate matches only another unset coordinate, and one of them compares (NaN, 1.0) with (NaN, 1.0005) and expects true. None of them has a matching unset coordinate next to a real mismatch. An equality that stopped as soon as it found two unset x values would still pass all of those lines.

A concrete input shows the gap. For (NaN, 1.0) against (NaN, 1.002), the y values differ by 0.002, which is over the 0.001 tolerance, so the correct answer is false. The present table has no such row, so the faulty early exit would go unseen. With the new row the test expects false, and that fault fails it. I add the mirrored case with y unset, and a fully unset point against one whose y is zero.

The table also needs infinities, because the tolerance check subtracts the coordinates. Infinity minus 1.0 is infinite, and positive infinity minus negative infinity is infinite too, so neither difference is under the tolerance and the points are unequal. Infinity against NaN is also unequal, since one coordinate is set and the other is not. The loop after the table already checks each row in both directions, so these rows need no extra code.

I deliberately leave out one equality case: an infinite coordinate compared with the same infinity. The subtraction there gives NaN, so the current operator answers false, although the class comment says that every point equals itself. Writing false into a test would turn that conflict into a contract, and writing true would fail. That question belongs to the class itself, so these tests should not settle it.

Tolerant ordering is the next subject. The checks just before the offset test show two nearby points where neither is less, but they use plain numbers. In operator<, an unset x makes the tolerance comparison false, and the remaining comparison of x values is false as well. A point with an unset x is therefore unordered against any other point, even one with a very different y. I pin this by comparing several such points with unset, ordinary, huge and infinite partners, in both directions.

An unset y behaves differently, and that deserves its own checks. For (1.0, NaN) and (1.0005, 7.0), the x values are within the tolerance, so y is consulted and neither point is less. For (1.0, NaN) and (2.0, 7.0), x decides first, so the first point is less despite its unset y. Keeping both pairs in the test separates "unset y matters only on a tie in x" from the simpler but wrong rule that any unset coordinate makes points unordered.

Infinite coordinates do order sensibly under operator<, as long as the two compared values are different. Negative infinity is less than -1e300, and 1e300 is less than positive infinity. I give the smaller point the larger y in both pairs, so a comparison that wrongly fell through to y would give the opposite answer. One further check uses an infinite y with x values 0.0005 apart, where y has to decide.

The offset operators are tested with finite values, and the last lines of that test confirm that the binary operators leave their operand unchanged. What matters for an unset point is that moving it does not make it look set. NaN plus 2.0 is still NaN, so the current arithmetic gives this for free. A later change that treated unset as zero would break it without any complaint from the present checks.

Coordinates must also move independently. Adding (2.0, 3.0) to (NaN, 1.0) leaves x unset and moves y to 4.0, and subtracting (2.0, 1.5) then gives 2.5 for y. I also cover the reverse direction, where the point is set and the offset is not. In that case (1.0, 2.0) minus (NaN, 0.5) has an unset x and a y of 1.5. These values are exact in binary, and EXPECT_DOUBLE_EQ matches the style of the neighbouring test.

On the key side, the list of points used for the strict weak ordering check ends with two half-unset points and the 1e300 pair. I extend it with both infinities in each coordinate, and with two points that mix infinity and NaN. The checks run over every triple in the list, so a few more entries exercise many more combinations at negligible cost. No separate loop is needed.

The ordering laws alone do not say that unset points remain distinct as map keys, because an ordering that merged them all could still be consistent. A map test closes that gap. It inserts (1.0, 1.0), (1.0, NaN), (NaN, 1.0) and the default point in reverse of the expected order, then checks that four entries come out with the default point first. That order follows from NaN having the lowest cell and from x being compared before y. A lookup at (NaN, 1.0 + 1e-9) must still find its entry, while (NaN, 0.0) and (NaN, infinity) must miss.

The cell checks have a clear asymmetry: positive infinity shares the cell of 1e300, but negative infinity has no check. Suppose Cell sent every negative non-finite value to the NaN cell. The present lines would still pass, because they compare the NaN cell only with the cell of -1e300. With the new checks, Cell(-infinity) must equal Cell(-1e300) and lie above the NaN cell, so that fault fails twice. I rely here on the documented promise that huge values saturate, and on NaN having a cell below every number.

I also check that a NaN with its sign flipped gets the same cell, because arithmetic can produce a NaN with either sign and the sign should carry no meaning. To keep all this readable I introduce a short file-local constant for infinity and use it in the existing positive check as well, whose meaning stays the same. It stays local because the shared header of test numbers is outside this change. The program needs no modification, and no existing expectation is removed or loosened.

@@ -19,6 +19,8 @@
 #include <vector>
 
 namespace {
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 
 TEST(DoublePoint, DefaultPointIsUnset)
@@ -61,6 +63,16 @@
         {{kNaN, 1.0}, {1.0, kNaN}, false},
         {{}, {0.0, 0.0}, false},
         {{0.0, kNaN}, {0.0, 0.0}, false},
+        {{1.0005, kNaN}, {1.0, kNaN}, true},
+        // A matching unset coordinate does not excuse a mismatch in the other one.
+        {{kNaN, 1.0}, {kNaN, 1.002}, false},
+        {{1.002, kNaN}, {1.0, kNaN}, false},
+        {{}, {kNaN, 0.0}, false},
+        // An infinite coordinate is set, but is near neither a finite value nor the other infinity.
+        {{kInf, 1.0}, {1.0, 1.0}, false},
+        {{1.0, -kInf}, {1.0, 1.0}, false},
+        {{kInf, 1.0}, {-kInf, 1.0}, false},
+        {{kInf, 1.0}, {kNaN, 1.0}, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.a == c.b, c.equal) << c.a.x << "," << c.a.y << " vs " << c.b.x << "," << c.b.y;
@@ -94,6 +106,32 @@
     EXPECT_FALSE(b < a);
 }
 
+TEST(DoublePoint, TolerantOrderingWithUnsetOrInfiniteCoordinates)
+{
+    // Every comparison with NaN is false, so an unset x leaves two points unordered whatever their
+    // y values are.
+    const CDoublePoint unsetX[] = {{}, {kNaN, 1.0}, {kNaN, -1e300}};
+    const CDoublePoint others[] = {{}, {0.0, 0.0}, {kNaN, 5.0}, {1e300, -1e300}, {-kInf, 0.0}};
+    for (const auto& u : unsetX) {
+        for (const auto& o : others) {
+            EXPECT_FALSE(u < o) << u.x << "," << u.y << " vs " << o.x << "," << o.y;
+            EXPECT_FALSE(o < u) << o.x << "," << o.y << " vs " << u.x << "," << u.y;
+        }
+    }
+    // An unset y matters only when the x values tie.
+    EXPECT_FALSE(CDoublePoint(1.0, kNaN) < CDoublePoint(1.0005, 7.0));
+    EXPECT_FALSE(CDoublePoint(1.0005, 7.0) < CDoublePoint(1.0, kNaN));
+    EXPECT_TRUE(CDoublePoint(1.0, kNaN) < CDoublePoint(2.0, 7.0)) << "x decides";
+    EXPECT_FALSE(CDoublePoint(2.0, 7.0) < CDoublePoint(1.0, kNaN));
+    // Infinities lie beyond the largest finite values; y is larger on the lesser side, so it
+    // cannot be what decides.
+    EXPECT_TRUE(CDoublePoint(-kInf, 9.0) < CDoublePoint(-1e300, 0.0));
+    EXPECT_FALSE(CDoublePoint(-1e300, 0.0) < CDoublePoint(-kInf, 9.0));
+    EXPECT_TRUE(CDoublePoint(1e300, 9.0) < CDoublePoint(kInf, 0.0));
+    EXPECT_FALSE(CDoublePoint(kInf, 0.0) < CDoublePoint(1e300, 9.0));
+    EXPECT_TRUE(CDoublePoint(1.0005, -kInf) < CDoublePoint(1.0, 0.0)) << "x ties: y decides";
+}
+
 TEST(DoublePoint, OffsetOperators)
 {
     CDoublePoint p(1.5, -2.0);
@@ -121,6 +159,32 @@
     EXPECT_DOUBLE_EQ(p.y, -4.0);
 }
 
+TEST(DoublePoint, OffsetsKeepUnsetCoordinatesUnset)
+{
+    // Moving an unset point must not make it look set.
+    CDoublePoint p;
+    p += CDoublePoint(2.0, 3.0);
+    EXPECT_TRUE(p == CDoublePoint());
+    p.Subtract(0.5, 4.0);
+    EXPECT_TRUE(p == CDoublePoint());
+
+    // The coordinates move independently: y follows the offset while x stays unset.
+    CDoublePoint q(kNaN, 1.0);
+    q += CDoublePoint(2.0, 3.0);
+    EXPECT_TRUE(std::isnan(q.x));
+    EXPECT_DOUBLE_EQ(q.y, 4.0);
+    q.Subtract(CDoublePoint(2.0, 1.5));
+    EXPECT_TRUE(std::isnan(q.x));
+    EXPECT_DOUBLE_EQ(q.y, 2.5);
+
+    // An unset offset gives an unset result in the same coordinate.
+    const CDoublePoint s(1.0, 2.0);
+    EXPECT_TRUE(s + CDoublePoint() == CDoublePoint());
+    const CDoublePoint d = s - CDoublePoint(kNaN, 0.5);
+    EXPECT_TRUE(std::isnan(d.x));
+    EXPECT_DOUBLE_EQ(d.y, 1.5);
+}
+
 // The tolerant operator< breaks transitivity of equivalence; the key must not.
 TEST(DoublePointKey, IsAStrictWeakOrdering)
 {
@@ -128,7 +192,9 @@
     // coordinates, so rounding and clamping are covered.
     std::vector<CDoublePoint> pts = {{0, 0},      {0.0004, 0},  {0.0006, 0}, {0.0012, 0}, {0.0012, 0.0004},
                                      {-0.0005, 0}, {0.0005, 0}, {1, 1},      {1, 0.9996}, {},
-                                     {kNaN, 1},   {1, kNaN},    {1e300, 0},  {-1e300, 0}};
+                                     {kNaN, 1},   {1, kNaN},    {1e300, 0},  {-1e300, 0},
+                                     {kInf, 0},   {-kInf, 0},   {0, kInf},   {0, -kInf},
+                                     {kInf, kNaN}, {kNaN, -kInf}};
     CDoublePointLess less;
     for (const auto& a : pts) {
         EXPECT_FALSE(less(a, a));
@@ -200,6 +266,27 @@
     }
 }
 
+TEST(DoublePointKey, MapKeepsUnsetPointsApart)
+{
+    // Inserted in reverse: the NaN cell sorts first, and x is compared before y.
+    std::map<CDoublePoint, int, CDoublePointLess> m;
+    m[CDoublePoint(1.0, 1.0)] = 4;
+    m[CDoublePoint(1.0, kNaN)] = 3;
+    m[CDoublePoint(kNaN, 1.0)] = 2;
+    m[CDoublePoint()] = 1;
+    ASSERT_EQ(m.size(), 4u);
+    int expected = 1;
+    for (const auto& entry : m)
+        EXPECT_EQ(entry.second, expected++);
+
+    // The set coordinate of a half-unset point still goes through the grid.
+    const auto it = m.find(CDoublePoint(kNaN, 1.0 + 1e-9));
+    ASSERT_NE(it, m.end());
+    EXPECT_EQ(it->second, 2);
+    EXPECT_EQ(m.count(CDoublePoint(kNaN, 0.0)), 0u);
+    EXPECT_EQ(m.count(CDoublePoint(kNaN, kInf)), 0u);
+}
+
 TEST(DoublePointKey, MapFindsPointsAfterArithmeticNoise)
 {
     std::map<CDoublePoint, int, CDoublePointLess> m;
@@ -223,7 +310,12 @@
     EXPECT_LT(nanCell, CDoublePointKey::Cell(-1e300));
     EXPECT_LT(CDoublePointKey::Cell(-1e300), CDoublePointKey::Cell(-1e6));
     EXPECT_LT(CDoublePointKey::Cell(1e6), CDoublePointKey::Cell(1e300));
-    EXPECT_EQ(CDoublePointKey::Cell(std::numeric_limits<double>::infinity()), CDoublePointKey::Cell(1e300));
+    EXPECT_EQ(CDoublePointKey::Cell(kInf), CDoublePointKey::Cell(1e300));
+    // Negative infinity saturates too, and stays above the cell reserved for NaN.
+    EXPECT_EQ(CDoublePointKey::Cell(-kInf), CDoublePointKey::Cell(-1e300));
+    EXPECT_LT(nanCell, CDoublePointKey::Cell(-kInf));
+    // Arithmetic can yield a NaN of either sign; both mean unset.
+    EXPECT_EQ(CDoublePointKey::Cell(-kNaN), nanCell);
     EXPECT_EQ(CDoublePointKey::Cell(1.0), 1000);
     EXPECT_EQ(CDoublePointKey::Cell(-0.0004), 0);
     EXPECT_EQ(CDoublePointKey(CDoublePoint()), CDoublePointKey(CDoublePoint()));
